When file contents are read, the handling of an interrupted read and of a failed read is written out twice: once for the main loop and once for the single byte that tells whether a file exceeds its limit. The two copies have different shapes and could drift apart. State that handling once, keeping the results, the exceptions and their messages as they are.

The loop that fills data calls ::read in two situations. Normally it reads into the free part of the buffer. When done has reached both data.size() and limit.bytes, it reads one byte into probe to learn whether the file goes on past the limit. Both calls need the same treatment: try again on EINTR, and pass any other failure to throw_os_error with "cannot read " and the shown name. The probe does this with a do/while around an uninitialised n, while the main read uses a nested if and a continue of the outer loop. A reader has to compare the two forms to see that they agree, and a change to one can easily miss the other.

I want one small function, read_some, in the anonymous namespace beside PIECE. It repeats ::read while errno is EINTR, throws on any other failure, and otherwise returns the count as std::size_t, with 0 meaning the end of the file. Then the probe is a single condition, and the main read keeps only the end check and the addition to done. Because a negative count never leaves the function, the cast before the addition goes away too.

Another way to lose the duplicate would be to drop the probe and let the buffer grow to one byte more than the limit. I prefer not to: std::min currently cuts the growth to limit.bytes, and an extra byte would need care when the limit is the largest std::size_t. It would also alter the allocation for the sake of tidiness. Keeping the probe separate leaves the limit logic untouched.

The retry is the one place where control flow moves. Take a data.size() of 101, a done of 0 and a first ::read that fails with EINTR. Today continue goes back to the top, where 0 differs from 101, so the same read is issued again. With read_some the retry happens inside the function with the same pointer and the same size of 101, so the outcome is identical. If the failure is EIO instead, both forms throw through throw_os_error with the same text. For the probe, take a limit of 100 and 100 bytes already in data: if one more byte arrives, FileTooLarge is thrown, and if the read returns 0, data is returned, now as before.

Callers should notice nothing, whether they read a file by name or, like the sync reader, hand over an open descriptor. read_some stays internal to this file, so no declaration elsewhere has to follow. The tests worth having are those at the boundary: a file exactly as long as its limit is returned whole, and one byte more gives FileTooLarge. The existing check that reads /proc/self/environ with a limit of 1 probably reaches the probe already, since such files usually report a size of 0. An interrupted read is hard to provoke on a regular file, so I rely on the argument above for that case.

@@ -24,6 +24,16 @@
 
 // The least size the buffer grows to once its first allocation is full, unless the limit is lower.
 constexpr std::size_t PIECE = 65536;
+
+// Reads once into `buffer`, trying again when a signal interrupts the read. Returns the number of
+// bytes that arrived, 0 at the end of the file; any other failure is thrown, naming `shown`.
+std::size_t read_some(int fd, char* buffer, std::size_t size, std::string_view shown) {
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw_os_error(errno, "cannot read " + std::string(shown));
+    }
+}
 
 }  // namespace
 
@@ -60,25 +70,16 @@
             if (done >= limit.bytes) {
                 // Full to the limit: one byte more says whether the file is larger.
                 char probe = 0;
-                ssize_t n;
-                do {
-                    n = ::read(fd, &probe, 1);
-                } while (n < 0 && errno == EINTR);
-                if (n < 0) throw_os_error(errno, "cannot read " + std::string(shown));
-                if (n > 0) throw FileTooLarge(shown, limit);
+                if (read_some(fd, &probe, 1, shown) > 0) throw FileTooLarge(shown, limit);
                 return data;
             }
             // A file whose status says 0 starts with a 1-byte buffer, then grows to 65536, 131072
             // and so on, cut to the limit.
             data.resize(std::min(std::max(data.size() * 2, PIECE), limit.bytes));
         }
-        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_os_error(errno, "cannot read " + std::string(shown));
-        }
+        const std::size_t n = read_some(fd, data.data() + done, data.size() - done, shown);
         if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
     // Drops the unused tail, which resize had filled with zero bytes.
     data.resize(done);
